The tests for the Tools menu have one energy window case, and it covers a run. Stepping by hand with the energy window open deserves its own check. The curve should gain a point with each Step, lose the last one on Revert Run, and take the new value when that step is repeated with cooling on. Otherwise a stale curve could go unnoticed.

The slot list of MainFormToolsTest ends with energyWindowPlotsEveryStepOfTheRun, and as its name says, that case is about a run. A single step reaches the same window by its own menu action, Step1. The main window declares hooks that keep the state when a run or a single step begins and that take the energy after each step, so the curve should follow Step1 as it follows Go. I want a case that holds it to that.

I prefer a new slot, energyWindowFollowsSingleSteps, to a longer run case. The run case already finishes with its own check that asking for the energy window again returns the same one, and mixing hand steps into it would make a failure harder to place. The new case drives Step1, RevertRun1 and Energy1 through their actions. The points it expects come from a copy of the state advanced by Step with f.ReadSwitches(), so they are computed independently of the window.

The sequence matters more than the number of steps. After two steps the total curve must have points at steps 0, 1 and 2. Revert Run goes back one step, so only 0 and 1 may remain. Repeating step 2 must then bring back one point at 2, not a second point beside an old one. EnergyHistory promises this: a sample whose step does not follow the last one first drops the samples at or after its step. If the repeated step gave the same energy, though, a curve that kept the old point could still look right in the end. I therefore check Cool before the repeat, which shrinks velocities by 0.95, and I verify that the new expected point differs from the replaced one before comparing the curve.

Cooling needs some motion to act on, so taon 1 starts with TaonUX and NextUX at 2000. That alone contributes half of 2000 squared, 2000000, to the energy at step 0. Both arrays have to be set, because a step works from the Next values as well as the current ones. I set them before the energy window opens, so that its first sample already includes this motion. After the revert I take the copy from the state again, since the old copy already stands at step 2.

I compare whole lists of points after each action, which pins the length, the step numbers and the energies together and catches a missing or doubled point at once. The plot redraws at intervals during a run, but it should be current once a single step has ended, because the window brings its last step up to date at the end of a run. No waiting should therefore be needed. Only the total curve is compared here; the group curves probably come from the same samples, so repeating them would add little.

@@ -126,6 +126,7 @@
   void frameThatCannotBeWrittenStopsTheRunAndTheRecording();
   void closingTheWindowKeepsTheRecording();
   void energyWindowPlotsEveryStepOfTheRun();
+  void energyWindowFollowsSingleSteps();
 };
 
 void MainFormToolsTest::toolsMenuFollowsView() {
@@ -531,5 +532,35 @@
   QCOMPARE(f.energyWindow(), energy);
 }
 
+void MainFormToolsTest::energyWindowFollowsSingleSteps() {
+  WindowFixture w;
+  TMainForm& f = w.OpenTaonView();
+  GlobalState& s = f.state();
+  s.NextUX[1] = s.TaonUX[1] = 2000;  // some motion for the cooling below to slow
+  f.Energy1->trigger();
+  QVERIFY(f.energyWindow() != nullptr);
+  const QLineSeries* total = f.energyWindow()->series(0);
+  GlobalState copy = s;
+  QList<QPointF> expected{QPointF(0, double(ComputeKineticEnergy(copy).total))};
+  for (int step = 1; step <= 2; ++step) {
+    Step(copy, f.ReadSwitches());
+    expected.push_back(QPointF(step, double(ComputeKineticEnergy(copy).total)));
+    f.Step1->trigger();
+    QCOMPARE(total->points(), expected);
+  }
+  // A revert takes back the point of the last step alone.
+  const QPointF replaced = expected.takeLast();
+  f.RevertRun1->trigger();
+  QCOMPARE(total->points(), expected);
+  // The same step taken again, now cooled, puts its own energy there.
+  f.Cool->setChecked(true);
+  copy = s;
+  Step(copy, f.ReadSwitches());
+  expected.push_back(QPointF(2, double(ComputeKineticEnergy(copy).total)));
+  QVERIFY(expected.last() != replaced);
+  f.Step1->trigger();
+  QCOMPARE(total->points(), expected);
+}
+
 ORV_UI_TEST_MAIN(MainFormToolsTest)
 #include "mainform_tools_test.moc"
